Make running a tick robust against what its handler does. Today, if a handler throws, its tick's grid time stays set, so a timer started afterwards can land on a stale grid, and whatever the handler had already changed is not painted or sent. If a handler runs further ticks itself, it loses its own grid time and late-call catch-up once they finish, and their time counts as its own paint time. A tick should complete all its stages before the exception reaches the caller, and an outer handler should continue with its own tick's state.

While a handler runs, `runDue` keeps three pieces of state in members: `tickTime_`, `seenTime_` and `inLateCall_`. They are assigned just before `fire()` or `act()` and cleared just after. That is only right if the handler returns normally and if no other tick runs before it returns. Neither condition is enforced, so I want the state to be correct however the handler ends and whatever it runs.

The throwing case is the simpler one. An exception from `fire()` or `act()` leaves `runDue` at once, so the two `reset()` calls and `inLateCall_ = false` are skipped. `arm` computes its start as `tickTime_.value_or(nowNs)`, and it then takes the dead tick's grid time for a running one. This lasts until another tick runs through normally and clears the members.

Suppose a tick with a deadline of 1000 ms throws, and the program then arms a 20 ms timer at 5000 ms, outside any handler and before another tick has completed. At present the start is 1000 ms, so the first grid point is 1020 ms, almost four seconds in the past. With the members put back on the way out, `tickTime_` is empty, the start is 5000 ms and the first grid point is 5020 ms.

The stages suffer from the same early exit. `collect()` has already been called when the handler throws, but `paint()` and `show()` are never reached for that tick. Whatever the handler changed before it failed is noted and then left hanging, and the stages stay in the collecting state until some later tick paints. The trace for the tick is lost too.

The nested case is a handler that calls back into `runDue`, for example by running an event loop of its own or by advancing the clock. The inner tick overwrites all three members and then clears them. The outer handler continues with no grid time and with `inLateCall_` false, although it is still inside its own tick.

Take a call with a deadline of 1000 ms that is seen at 1100 ms. It runs one other tick and then arms a 20 ms timer at 1130 ms. Under the present lines the start is 1130 ms and the timer does not catch up fully. It should start at 1000 ms, with its first grid point at 1020 ms, and catch up on what it missed, exactly as it would if the call had armed it before the inner tick. Putting the previous values back, instead of clearing them, gives that result.

One small scope class covers both cases. It exchanges the new value in and restores the old one in its destructor, so normal return, exception and nesting follow the same rule. Saving three locals by hand would handle nesting, but it would need a second copy of the restore code for the exception. With no outer tick the previous values are empty and false, so an ordinary tick leaves the members as it does now.

For the stages I considered a guard that paints and shows from its destructor. I reject that because painting during unwinding would terminate the program if the painting itself threw. Instead I capture the handler's exception in a `std::exception_ptr`, let the tick proceed as usual, and rethrow at the very end. The caller still receives the same exception, only after the paint, the possible wait for the send time, the show and the trace. If `paint()` or `show()` throws after a failed handler, that later exception is the one that escapes, which I accept.

Nesting also unbalances the stages. Today the sequence is an outer `collect()`, then an inner `collect()`, `paint()` and `show()`, and then the outer `paint()`, so what the outer handler changes after the inner tick is made with no `collect()` since the last `paint()`. I therefore call `collect()` once more at the end of a nested tick. A `tickTime_` that already has a value on entry identifies nesting reliably once exceptions no longer leave it behind. How the frame presenter treats a second `collect()` without a `paint()` in between still has to be checked, but that pair already occurs today whenever ticks nest.

The paint samples need care as well. Each tick stores `trace.painted - trace.woke`, and for an outer tick that span includes everything the inner ticks did, waits included. If a handler needs 1 ms for itself but runs other ticks for 500 ms, the stored sample is at least 501 ms. `ahead()` goes by the third longest recent sample, so three such ticks are enough to push the lead to its upper bound of 4 ms, although no paint was slow.

I skip the sample when `paintCount_` has moved since before the handler ran. An innermost tick that gets through its paint adds a sample even if its handler threw, so the counter shows that something ran inside. That is why I do not leave failed handlers out: a failed inner tick would then be invisible to the outer one. A tick with nothing nested stores the same number as before.

The redo of `advance` after the flush needs no new logic. If a timer runs again inside its own handler, the inner tick gives its entry a fresh `seq`, so the outer comparison fails and the outer tick does not restore its older schedule. The comments there mention only re-arming and disarming, so I extend them to cover this case.

An inner exception passes into the outer handler, which can catch it or let it escape. If it escapes, the outer tick captures it in turn, finishes its own stages and rethrows it. Both clocks drive their ticks through `runDue`, and an exception already passes out of it today, so they should need no change, provided they do not rely on a failed tick leaving its changes unpainted.

Tests should use a recording `TickStages`. For a throwing handler they should pin down that `paint()` and `show()` each run once, that `onTrace` fires, that the exception arrives, that `tickTime()` is empty afterwards, and that a newly armed timer counts from `nowNs`. For nesting they should check that `tickTime()` and `seenTime()` are the same before and after the inner tick, that a late call still gives full catch-up, and that the stage order is collect, collect, paint, show, collect, paint, show. A run with `paintAhead` should show that `ahead()` ignores the outer tick's long span.

@@ -2,15 +2,50 @@
 #include "platform/tick_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/timer.h"
 
 namespace pf {
+
+namespace {
+
+// Gives a member a value for as long as a handler runs, and puts the value before it back when the
+// scope ends. It is put back, not cleared: a handler may run further ticks itself, and goes on
+// with its own tick's state after them.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& member, T value) : member_(member), before_(std::exchange(member, std::move(value))) {}
+  ~Scoped() { member_ = std::move(before_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& member_;
+  T before_;
+};
+
+// Runs a handler and returns what it threw, or null. The tick's later stages still have to run
+// after a handler that failed, so its exception waits for them.
+template <typename Handler>
+std::exception_ptr failureOf(const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Re-arming a timer that is already armed replaces its grid and its arming order, so it starts
 // afresh for a full interval. Inside a handler the grid starts at the running tick's grid time
 // instead of nowNs. Inside a call that came late, the new timer catches up fully on the grid
-// points it missed.
+// points it missed. A handler that runs further ticks itself has its own tick's grid time again
+// after each of them, and one that throws leaves no grid time behind.
 void TickRunner::arm(Timer& timer, std::int64_t intervalNs, std::int64_t nowNs) {
   const std::int64_t start = tickTime_.value_or(nowNs);
   // seq_ is shared with calls, so one sequence orders timers and calls together when their due
@@ -68,7 +103,8 @@
 std::int64_t TickRunner::ahead() const {
   // Without paintAhead nothing runs early; with it but no samples yet, the least lead is used.
   if (!paintAhead_ || paintCount_ == 0) return paintAhead_ ? kLeastAheadNs : 0;
-  // The third longest of the recent ones: one slow paint does not move every tick.
+  // The third longest of the recent ones: one slow paint does not move every tick. A tick whose
+  // handler ran other ticks is not among them, see runDue().
   std::array<std::int64_t, 16> recent = paints_;
   const std::size_t n = std::min(paintCount_, recent.size());
   // nth_element puts the k-th smallest at k: with 16 samples, k = 13 is the third longest, and
@@ -80,6 +116,10 @@
   return std::clamp(recent[k] + kLeastAheadNs, kLeastAheadNs, kMostAheadNs);
 }
 
+// A tick goes through all its stages even when its handler throws: what the handler changed until
+// then is painted and sent, the trace is reported, and only then does the exception reach the
+// caller. A handler may also call this itself, say from an event loop of its own; the ticks inside
+// run whole, and the handler then goes on as part of its own tick.
 bool TickRunner::runDue(std::int64_t nowNs, const std::function<std::int64_t()>& clockNs,
                         const std::function<void(std::int64_t)>& waitUntil) {
   const Next next = earliest();
@@ -87,6 +127,8 @@
   const TickStages::Slot slot = slotOf(next, nowNs);
   // Not yet due; with paintAhead the tick may run up to ahead() before its send time.
   if (slot.sendAt > nowNs + ahead()) return false;
+  // A grid time that is already set belongs to a handler still running, which called this.
+  const bool nested = tickTime_.has_value();
   TickTrace trace;
   trace.timer = next.timer;
   trace.deadline = next.deadline;
@@ -105,7 +147,7 @@
     Entry& entry = armed_.at(next.timer);
     before = entry.schedule;
     // The grid moves on from the later of its due time and when it is seen. The fresh seq lets the
-    // check after the flush tell whether the handler re-armed the timer.
+    // check after the flush tell whether the handler re-armed the timer or ran it again.
     entry.schedule.advance(std::max(trace.due, trace.shown));
     seq = entry.seq = ++seq_;
     trace.shifted = entry.schedule.shifted();
@@ -115,22 +157,28 @@
   }
   // The stages start noting changes before the handler runs and paint them after it.
   if (stages_) stages_->collect();
-  tickTime_ = trace.deadline;
-  seenTime_ = trace.shown;
-  // Only a call seen after its deadline makes the timers armed inside it catch up fully.
-  inLateCall_ = !next.timer && trace.shown > trace.deadline;
-  if (next.timer)
-    next.timer->fire();
-  else
-    act();
-  inLateCall_ = false;
-  tickTime_.reset();
-  seenTime_.reset();
+  const std::size_t samplesBefore = paintCount_;
+  std::exception_ptr failure;
+  {
+    const Scoped<std::optional<std::int64_t>> gridScope(tickTime_, trace.deadline);
+    const Scoped<std::optional<std::int64_t>> seenScope(seenTime_, trace.shown);
+    // Only a call seen after its deadline makes the timers armed inside it catch up fully.
+    const Scoped<bool> lateScope(inLateCall_, !next.timer && trace.shown > trace.deadline);
+    failure = failureOf([&] {
+      if (next.timer)
+        next.timer->fire();
+      else
+        act();
+    });
+  }
   trace.handlerDone = clockNs();
   if (stages_) stages_->paint();
   trace.painted = clockNs();
-  // A ring of the last 16 wake-to-paint times, read by ahead().
-  paints_[paintCount_++ % paints_.size()] = trace.painted - trace.woke;
+  // A ring of the last 16 wake-to-paint times, read by ahead(). A tick whose handler ran other
+  // ticks adds none: those added their own, and the time they took says nothing about how long
+  // this handler and its paint take.
+  if (paintCount_ == samplesBefore)
+    paints_[paintCount_++ % paints_.size()] = trace.painted - trace.woke;
   // When the paint finishes before the send time, the change is held back until then.
   if (waitUntil && trace.painted < slot.sendAt) waitUntil(slot.sendAt);
   if (stages_) stages_->show(trace.shown);
@@ -139,13 +187,18 @@
   // up its paint) still stands its gap before the next one.
   const auto again = next.timer ? armed_.find(next.timer) : armed_.end();
   // The advance is redone from the flush time only while the timer is still armed with the seq set
-  // above, that is, neither re-armed nor disarmed by its handler.
+  // above, that is, neither re-armed nor disarmed by its handler, nor run again by a tick inside
+  // that handler.
   if (again != armed_.end() && again->second.seq == seq &&
       trace.flushed > std::max(trace.due, trace.shown)) {
     again->second.schedule = *before;
     again->second.schedule.advance(trace.flushed);
   }
+  // The handler around this tick goes on: what it still changes is noted for its own paint.
+  if (nested && stages_) stages_->collect();
   if (onTrace) onTrace(trace);
+  // The tick is complete, so what its handler threw can go on to the caller.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
